The stop flag test covers `forward` and `inverse`, but not `inverseMaskedPair`, which also accepts a stop flag. Extend the test so that a clear flag lets the masked inverse finish both outputs correctly, and a raised flag makes it report failure with both outputs unfinished.

The test passes `&stop` to `forward` and `inverse`, first clear and then raised. `inverseMaskedPair` takes the same optional pointer and also returns a `bool`, but this test does not call it. If it ignored the flag, or returned true after being stopped, nothing here would fail. A caller that cancels a masked inverse could then take incomplete audio for a finished result.

I want to extend this test rather than write a separate one, because the spectrum, the samples and the flag are already in place. With the flag clear, I invert the same spectrum twice in one call, with a mask of 1 for the first output and a mask of -1 for the second. Two identical masks would be simpler, but swapped outputs would then go unnoticed. If `x[100]` were 0.25, `kept[100]` should be about 0.25 and `flipped[100]` about -0.25. A swap would miss by 0.5, far beyond the tolerance of 2e-6. Both masks are real, so they add no imaginary part to any bin that a real output could not carry.

The raised case has to read from `whole` and not from `spectrum`, because the stopped `forward` call writes into `spectrum`. With a complete input, the flag is the only reason for the masked inverse to return false. The spectrum holds a single channel, so the bin stride is simply the frame count.

For the plain inverse, the present check expects `y[100]` to hold the fill value 7.0f still. For the masked pair I prefer a looser condition: I keep the finished outputs, fill both buffers with 7.0f, and require each buffer to differ from its finished version after the stopped call. The header promises an unfinished output for the plain transforms, and the masked inverse probably follows the same rule. It says nothing about which samples stay untouched, so the test should not fix that. Checking both buffers matters, since a fault could affect just one of them.

@@ -270,6 +270,16 @@
     EXPECT_TRUE (codec.inverse (spectrum.data(), codec.frameCount (length), length, y.data(), &stop));
     EXPECT_NEAR (y[100], x[100], 2e-6f);
 
+    // One mask keeps the samples and the other flips their sign, so swapped outputs would show.
+    const int frames = codec.frameCount (length);
+    const std::vector<std::complex<float>> keep (spectrum.size(), 1.0f), flip (spectrum.size(), -1.0f);
+    std::vector<float> kept ((size_t) length), flipped ((size_t) length);
+    EXPECT_TRUE (codec.inverseMaskedPair ({ spectrum.data(), keep.data(), kept.data() },
+                                          { spectrum.data(), flip.data(), flipped.data() },
+                                          (size_t) frames, false, frames, length, &stop));
+    EXPECT_NEAR (kept[100], x[100], 2e-6f);
+    EXPECT_NEAR (flipped[100], -x[100], 2e-6f);
+
     stop = true;
     // Kept because the stopped forward call writes into spectrum; the inverse below then still
     // gets a complete input, and only the flag can end it.
@@ -280,6 +290,16 @@
     EXPECT_FALSE (codec.inverse (whole.data(), codec.frameCount (length), length, y.data(), &stop));
     // The flag was up before the call, so this sample must still hold the fill value.
     EXPECT_EQ (y[100], 7.0f);
+
+    const auto wholeKept = kept, wholeFlipped = flipped;
+    std::fill (kept.begin(), kept.end(), 7.0f);
+    std::fill (flipped.begin(), flipped.end(), 7.0f);
+    EXPECT_FALSE (codec.inverseMaskedPair ({ whole.data(), keep.data(), kept.data() },
+                                           { whole.data(), flip.data(), flipped.data() },
+                                           (size_t) frames, false, frames, length, &stop));
+    // Both outputs are left unfinished, not just the first.
+    EXPECT_NE (kept, wholeKept);
+    EXPECT_NE (flipped, wholeFlipped);
 }
 } // namespace
 } // namespace vt
